The three tests that measure where things stand on a scrolled page each assemble the scroll area, page and column by hand. They also differ in how long they let the layout settle before the first measurement. That makes further cases costly, and two promises of the refusal line under a bare input go untested. A shorter sentence must keep the longer one's room until the page is shown anew, and a line set to float must move neither the input nor the note. I want these page tests to share one setup and both promises checked, with no existing check lost.

Three tests put widgets into a column on a page inside a `QScrollArea` and then compare positions or heights. Each writes out the same sequence: `setWidgetResizable(true)`, a new `QWidget`, a `QVBoxLayout` on it, a trailing stretch, `setWidget`, `resize` and `show`. Only the widgets in the column and the window size differ, and those are the only parts that tell a reader what the test is about.

The waiting differs more than it should. The test of the wrapped field error and the test of the bare input run `processEvents` once after `show` and take their baseline positions there. After a later change they run it three times before comparing. The test that counts layout requests already runs it three times after `show`. A baseline taken after one pass and compared with a position taken after several is sound only if the first pass happens to finish the layout.

The gap in coverage matters more than the repetition. `FieldMessageLine` promises that when a sentence shortens, its room stays until the page is shown anew, and that `floatOverWhatFollows` lets the line lie over what follows. The bare input test covers a line that goes entirely, because its text is cleared or its input is hidden or deleted. It never replaces a long sentence with a short one, and it never lets the line float.

Both promises concern things moving while someone types. If the reserved room shrank with each shorter refusal, the note below the input would move up and down as the sentence changed. If a floating line reserved room, it would do exactly what its caller asked it not to do. Both need the same arrangement as the bare input test, so I build that arrangement once first instead of copying it two more times.

I start with `settleLayout`, which holds the three passes that most of these places already use. I keep a fixed count and do not loop until no `LayoutRequest` arrives, because such a loop would need its own event filter and an upper limit. Three passes are what the existing comparisons already rely on after a change. Giving the baseline the same number can only let it settle further, and the later checks already require the settled positions to equal it.

`ScrolledPage` owns the scroll area and creates the page and the column. Its `show` adds the stretch, hands the page to the scroll area, sets the size, shows it and settles the layout. I keep `setWidget` in `show` and not in the constructor, because the tests fill the page before they hand it over today. A message line follows its control to another page, so changing the order could quietly exercise a different path from the present one.

`placeOf` replaces the repeated `mapTo(page, QPoint())`. It returns the same point, relative to the page, so no comparison changes its meaning. For the wrapped error test, 700 by 600 still goes in, and `firstAt`, `inputAt` and `secondAt` are still measured without an error. The checks on those three points stay as strict as they are.

On top of that, `BareInputPage` adds the label, the input, the note and the message line, in the order the present test puts them into the column. Its `line` member stays a `QPointer`, since one case deletes the input and the line may go with it. The `away` callbacks still take the input pointer by reference, so that case now clears `view.input`, and nothing after it uses the input.

The shortening test uses a window 300 wide and a sentence long enough to wrap there. It asserts that the line is taller than one line of text, because without wrapping the rest would prove little. Suppose the long sentence needs 48 pixels and the short one 16. After the change to "Monat fehlt." the note must still stand at `noteWith`, with 32 pixels left empty above it. After `letKeptMessageRoomGo` it must stand higher than that, yet still clear of the visible short line.

I compare positions there and do not fix pixel values, since font metrics differ between machines. The test ends by clearing the message and letting the room go once more, which must bring the note back to `noteAt`. That last step catches a spacer left behind after the sentence has changed twice, which the present test cannot see because it sets only one sentence.

The floating test focuses the input first, because a floating line shows its whole sentence only while its control is in use. With the focus there, `text()` must equal the long sentence and the height must be enough for it. The line must also begin at or below the input's lower edge and reach past the top of the note. That overlap shows that it really floats and did not find free space by chance.

The test then takes the focus away and finally clears the sentence. At each of the three steps the input must be at `inputAt` and the note at `noteAt`. Without the focus the line may show only its first line, so I check `message()` there and not `text()`. I leave out how the shortened text looks, because that depends on the width and the font and is not what this test is for.

The layout request test needs the most care. Its filter must still be installed only once the page has settled, because showing the page sends requests of its own. `show` ends with the same three passes the test runs now, so the zero it expects after five `configure` calls covers the same stretch of time. The later check that a longer sentence does produce requests also keeps its three passes.

The fields dialog test that measures its scroll area runs the same three-pass loop, so it uses `settleLayout` as well, although it builds no page of its own. Nothing here touches the program, and no existing expectation is removed or relaxed. The two new tests rest on what `FieldMessageLine` documents about kept room and floating, so a failure in either would point to a broken promise of the line itself.

@@ -48,6 +48,57 @@
             {"from", "Ab", false, std::nullopt, true},
             {"kind", "Art", false, FieldOptions{{"pv", "PV"}, {"grid", "Netz"}}, false}};
 }
+
+// Runs the layout work Qt has posted. Laying out one widget can post a request for the next, so a
+// single pass may stop halfway; every measurement on a page is taken after the same three.
+void settleLayout() {
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// A page in a scroll area with a column for its widgets. A test fills the column and then calls
+// show once, which hands the page to the scroll area.
+struct ScrolledPage {
+    QScrollArea scroll;
+    QWidget* page = new QWidget;
+    QVBoxLayout* column = new QVBoxLayout(page);
+
+    // The page takes the viewport's width, which makes a long sentence wrap.
+    ScrolledPage() { scroll.setWidgetResizable(true); }
+
+    void show(int width, int height) {
+        // The stretch takes up the spare height; without it the layout would share that out among
+        // the widgets and positions would mean little.
+        column->addStretch();
+        scroll.setWidget(page);
+        scroll.resize(width, height);
+        scroll.show();
+        settleLayout();
+    }
+
+    // Relative to the page, so scrolling would not change it.
+    QPoint placeOf(const QWidget* widget) const { return widget->mapTo(page, QPoint()); }
+};
+
+// A bare input in a column, its label above and a note below it, with the input's message line.
+struct BareInputPage : ScrolledPage {
+    QLabel* label = new QLabel(QStringLiteral("Geplante Inbetriebnahme (MM.JJJJ)"), page);
+    QLineEdit* input = new QLineEdit(page);
+    QLabel* note = new QLabel(QStringLiteral("Strompreis ohne Grundgebühr."), page);
+    // The line belongs to an input that a test may delete. QPointer turns null if the line goes
+    // with it, so a test can still ask for it without touching a dead object.
+    QPointer<FieldMessageLine> line;
+    // Long enough to wrap on a page 300 wide.
+    const QString longRefusal =
+        QStringLiteral("Inbetriebnahmemonat: Monat als JJJJ-MM oder MM.JJJJ eintragen. Ohne Angabe bleibt der "
+                       "Termin in der Planung offen und muss vor dem Antrag ergänzt werden.");
+
+    BareInputPage() {
+        column->addWidget(label);
+        column->addWidget(input);
+        column->addWidget(note);
+        line = new FieldMessageLine(input);
+    }
+};
 
 TEST_F(FormBlocksTest, FieldListWidthsAndChanges) {
     // The border between one column and two. At 599 a field takes the whole width; at 600 two
@@ -224,7 +275,7 @@
     FieldsDialog dialog(meterColumns(), Json{{"name", "A"}, {"kwh", 50}}, QStringLiteral("Zähler"), {});
     dialog.show();
     // The fields flow once they have their width; the window follows.
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    settleLayout();
     auto* scroll = dialog.findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     const QWidget* content = scroll->widget();
@@ -255,16 +306,9 @@
 }
 
 TEST_F(FormBlocksTest, AWrappedFieldErrorIsShownWholeInRoomOfItsOwnBelowTheField) {
-    QScrollArea scroll;
-    // The page takes the viewport's width, which makes the long sentence wrap.
-    scroll.setWidgetResizable(true);
-    auto* page = new QWidget;
-    auto* column = new QVBoxLayout(page);
-    auto* card = new FormCard(QStringLiteral("Netzanschluss"), page);
-    column->addWidget(card);
-    // The stretch takes up the spare height; without it the layout would share that out among the
-    // widgets and positions would mean little.
-    column->addStretch();
+    ScrolledPage view;
+    auto* card = new FormCard(QStringLiteral("Netzanschluss"), view.page);
+    view.column->addWidget(card);
     GermanNumberField::Config config;
     config.label = QStringLiteral("Vereinbarte Bezugsleistung (kW, 0 = offen)");
     config.numberMode = true;
@@ -274,15 +318,11 @@
     auto* second = new GermanNumberField(config, card);
     card->body()->addWidget(first);
     card->body()->addWidget(second);
-    scroll.setWidget(page);
-    scroll.resize(700, 600);
-    scroll.show();
-    QApplication::processEvents();
-    // Positions are taken relative to the page, so scrolling would not change them. These three,
-    // measured without an error, are what the later checks compare with.
-    const QPoint firstAt = first->mapTo(page, QPoint());
-    const QPoint inputAt = first->lineEdit()->mapTo(page, QPoint());
-    const QPoint secondAt = second->mapTo(page, QPoint());
+    view.show(700, 600);
+    // Measured without an error, these three are what the later checks compare with.
+    const QPoint firstAt = view.placeOf(first);
+    const QPoint inputAt = view.placeOf(first->lineEdit());
+    const QPoint secondAt = view.placeOf(second);
     first->lineEdit()->setFocus();
     // The refusal arrives once the page is laid out, as after a typed value.
     const QString sentence =
@@ -292,10 +332,10 @@
     config.label = QStringLiteral("Vereinbarte Bezugsleistung (kW, 0 = offen)");
     config.errorText = sentence;
     first->configure(config);
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    settleLayout();
     FieldMessageLine* error = nullptr;
     // The page can hold more than one message line, so the right one is found by its sentence.
-    for (FieldMessageLine* line : page->findChildren<FieldMessageLine*>()) {
+    for (FieldMessageLine* line : view.page->findChildren<FieldMessageLine*>()) {
         if (line->message() == sentence) error = line;
     }
     ASSERT_NE(error, nullptr);
@@ -309,32 +349,32 @@
         // other checks without showing anything.
         EXPECT_GT(error->height(), error->fontMetrics().lineSpacing());
         EXPECT_GE(error->y(), inputAt.y() + first->lineEdit()->height());
-        EXPECT_LE(error->y() + error->height(), second->mapTo(page, QPoint()).y());
+        EXPECT_LE(error->y() + error->height(), view.placeOf(second).y());
         // Nothing above or at the field moved.
-        EXPECT_EQ(first->mapTo(page, QPoint()), firstAt);
-        EXPECT_EQ(first->lineEdit()->mapTo(page, QPoint()), inputAt);
+        EXPECT_EQ(view.placeOf(first), firstAt);
+        EXPECT_EQ(view.placeOf(first->lineEdit()), inputAt);
     };
     coversNothing();
     // With the focus elsewhere the sentence stays whole where it is.
     second->lineEdit()->setFocus();
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    settleLayout();
     EXPECT_TRUE(error->isVisible());
     coversNothing();
     // Gone, its room stays empty while the page is shown, so the next field
     // stays where it was seen; shown anew, the page has nothing left behind.
-    const QPoint secondWith = second->mapTo(page, QPoint());
+    const QPoint secondWith = view.placeOf(second);
     config.errorText.clear();
     // The cleared error hides the line, but the second field must not jump up while the user looks
     // at the page, so it is expected where the error had pushed it.
     first->configure(config);
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    settleLayout();
     EXPECT_FALSE(error->isVisible());
-    EXPECT_EQ(second->mapTo(page, QPoint()), secondWith);
+    EXPECT_EQ(view.placeOf(second), secondWith);
     // Stands for the page being shown anew: the kept room goes and the second field is back at its
     // place from before the error.
-    letKeptMessageRoomGo(page);
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    EXPECT_EQ(second->mapTo(page, QPoint()), secondAt);
+    letKeptMessageRoomGo(view.page);
+    settleLayout();
+    EXPECT_EQ(view.placeOf(second), secondAt);
 }
 
 // A bare input in a column (as the new-project wizard builds its fields)
@@ -362,50 +402,103 @@
          true},
     };
     for (const Case& c : cases) {
-        QScrollArea scroll;
-        scroll.setWidgetResizable(true);
-        auto* page = new QWidget;
-        auto* column = new QVBoxLayout(page);
-        auto* label = new QLabel(QStringLiteral("Geplante Inbetriebnahme (MM.JJJJ)"), page);
-        auto* input = new QLineEdit(page);
-        auto* note = new QLabel(QStringLiteral("Strompreis ohne Grundgebühr."), page);
-        column->addWidget(label);
-        column->addWidget(input);
-        column->addWidget(note);
-        column->addStretch();
-        // The line belongs to an input that one case deletes. QPointer turns null if the line goes
-        // with it, so the check for visibility below can ask without touching a dead object.
-        QPointer<FieldMessageLine> line = new FieldMessageLine(input);
-        scroll.setWidget(page);
-        scroll.resize(500, 400);
-        scroll.show();
-        QApplication::processEvents();
-        const QPoint inputAt = input->mapTo(page, QPoint());
+        BareInputPage view;
+        view.show(500, 400);
+        const QPoint inputAt = view.placeOf(view.input);
         // The note's place without a refusal, where it must be again once the room has gone. If
         // the input has gone too, the note moves further up, to inputAt.
-        const QPoint noteAt = note->mapTo(page, QPoint());
-        line->setMessage(QStringLiteral("Inbetriebnahmemonat: Monat als JJJJ-MM oder MM.JJJJ eintragen."));
-        for (int i = 0; i < 3; ++i) QApplication::processEvents();
-        ASSERT_TRUE(line->isVisible()) << c.name;
-        EXPECT_EQ(input->mapTo(page, QPoint()), inputAt) << c.name;
-        EXPECT_GE(line->y(), inputAt.y() + input->height()) << c.name;
-        EXPECT_LE(line->y() + line->height(), note->mapTo(page, QPoint()).y()) << c.name;
-        const QPoint noteWith = note->mapTo(page, QPoint());
-        // After the removing case input is null, so nothing below may use it.
-        c.away(*line, input);
-        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        const QPoint noteAt = view.placeOf(view.note);
+        view.line->setMessage(QStringLiteral("Inbetriebnahmemonat: Monat als JJJJ-MM oder MM.JJJJ eintragen."));
+        settleLayout();
+        ASSERT_TRUE(view.line->isVisible()) << c.name;
+        EXPECT_EQ(view.placeOf(view.input), inputAt) << c.name;
+        EXPECT_GE(view.line->y(), inputAt.y() + view.input->height()) << c.name;
+        EXPECT_LE(view.line->y() + view.line->height(), view.placeOf(view.note).y()) << c.name;
+        const QPoint noteWith = view.placeOf(view.note);
+        // After the removing case view.input is null, so nothing below may use it.
+        c.away(*view.line, view.input);
+        settleLayout();
         // Gone and hidden are equally good here: what counts is that no line is seen any more.
-        EXPECT_TRUE(!line || !line->isVisible()) << c.name;
+        EXPECT_TRUE(!view.line || !view.line->isVisible()) << c.name;
         // Room is kept for a cleared message only as long as its input stands there; in the other
         // two cases it must go by itself, without the call below.
         if (!c.inputGone) {
-            EXPECT_EQ(note->mapTo(page, QPoint()), noteWith) << c.name << ": kept while the page is shown";
-            letKeptMessageRoomGo(page);
-            for (int i = 0; i < 3; ++i) QApplication::processEvents();
+            EXPECT_EQ(view.placeOf(view.note), noteWith) << c.name << ": kept while the page is shown";
+            letKeptMessageRoomGo(view.page);
+            settleLayout();
         }
         // No room is left behind.
-        EXPECT_EQ(note->mapTo(page, QPoint()), c.inputGone ? inputAt : noteAt) << c.name;
-    }
+        EXPECT_EQ(view.placeOf(view.note), c.inputGone ? inputAt : noteAt) << c.name;
+    }
+}
+
+// A shorter sentence in place of a longer one keeps the longer one's room while the page is shown,
+// so the note does not jump with each new refusal. Shown anew, the page keeps only the room that
+// the shorter sentence needs.
+TEST_F(FormBlocksTest, AShorterRefusalKeepsTheRoomOfTheLongerOneUntilThePageIsShownAnew) {
+    BareInputPage view;
+    view.show(300, 400);
+    const QPoint noteAt = view.placeOf(view.note);
+    view.line->setMessage(view.longRefusal);
+    settleLayout();
+    ASSERT_TRUE(view.line->isVisible());
+    const int longHeight = view.line->height();
+    // The long sentence must really wrap, or the short one would have no room to leave empty.
+    ASSERT_GT(longHeight, view.line->fontMetrics().lineSpacing());
+    const QPoint noteWith = view.placeOf(view.note);
+    const QString brief = QStringLiteral("Monat fehlt.");
+    view.line->setMessage(brief);
+    settleLayout();
+    EXPECT_TRUE(view.line->isVisible());
+    EXPECT_EQ(view.line->text(), brief);
+    EXPECT_LT(view.line->height(), longHeight);
+    EXPECT_EQ(view.placeOf(view.note), noteWith);
+    letKeptMessageRoomGo(view.page);
+    settleLayout();
+    // The spare room has gone, but the line is still there and still covers nothing.
+    EXPECT_LT(view.placeOf(view.note).y(), noteWith.y());
+    EXPECT_LE(view.line->y() + view.line->height(), view.placeOf(view.note).y());
+    view.line->setMessage(QString());
+    settleLayout();
+    letKeptMessageRoomGo(view.page);
+    settleLayout();
+    // Two sentences in a row leave no more behind than one.
+    EXPECT_EQ(view.placeOf(view.note), noteAt);
+}
+
+// A line told to float takes no room even in a column: it lies over the note, and neither the note
+// nor the input moves when it comes, loses the focus or goes.
+TEST_F(FormBlocksTest, ARefusalThatFloatsMovesNothingInItsColumn) {
+    BareInputPage view;
+    view.line->floatOverWhatFollows();
+    view.show(300, 400);
+    const QPoint inputAt = view.placeOf(view.input);
+    const QPoint noteAt = view.placeOf(view.note);
+    const auto nothingMoved = [&](const char* step) {
+        EXPECT_EQ(view.placeOf(view.input), inputAt) << step;
+        EXPECT_EQ(view.placeOf(view.note), noteAt) << step;
+    };
+    // A floating line shows its whole sentence only while its input is in use.
+    view.input->setFocus();
+    view.line->setMessage(view.longRefusal);
+    settleLayout();
+    ASSERT_TRUE(view.line->isVisible());
+    EXPECT_EQ(view.line->text(), view.longRefusal);
+    EXPECT_GE(view.line->height(), view.line->heightForWidth(view.line->width()));
+    EXPECT_GE(view.line->y(), inputAt.y() + view.input->height());
+    // It reaches over the note, so it floats and did not just find free space.
+    EXPECT_GT(view.line->y() + view.line->height(), noteAt.y());
+    nothingMoved("shown");
+    // Left, the line may shorten what it shows but still knows the whole sentence.
+    view.input->clearFocus();
+    settleLayout();
+    EXPECT_TRUE(view.line->isVisible());
+    EXPECT_EQ(view.line->message(), view.longRefusal);
+    nothingMoved("without the focus");
+    view.line->setMessage(QString());
+    settleLayout();
+    EXPECT_FALSE(view.line->isVisible());
+    nothingMoved("cleared");
 }
 
 // Counts the layout runs the event loop has been asked for.
@@ -422,13 +515,9 @@
 };
 
 TEST_F(FormBlocksTest, AFieldConfiguredAsItIsShownAsksForNoLayoutOfThePage) {
-    QScrollArea scroll;
-    scroll.setWidgetResizable(true);
-    auto* page = new QWidget;
-    auto* column = new QVBoxLayout(page);
-    auto* card = new FormCard(QStringLiteral("Netzanschluss"), page);
-    column->addWidget(card);
-    column->addStretch();
+    ScrolledPage view;
+    auto* card = new FormCard(QStringLiteral("Netzanschluss"), view.page);
+    view.column->addWidget(card);
     GermanNumberField::Config config;
     config.label = QStringLiteral("TAB / Anschlussvereinbarung · Quelle oder Dokumentreferenz des zuständigen "
                                   "Netzbetreibers mit Ausgabe und Stand");
@@ -440,10 +529,7 @@
     auto* field = new GermanNumberField(config, card);
     field->fillColumnWidth();
     card->body()->addWidget(field);
-    scroll.setWidget(page);
-    scroll.resize(700, 600);
-    scroll.show();
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    view.show(700, 600);
     LayoutRequestCount requests;
     // Installed after the page has settled, as showing it sends layout requests of its own.
     QApplication::instance()->installEventFilter(&requests);
@@ -451,12 +537,12 @@
     for (int i = 0; i < 5; ++i) field->configure(config);
     // Layout requests are posted and not sent at once, so they would be counted here and not
     // during the configure calls.
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    settleLayout();
     EXPECT_EQ(requests.count, 0);
     // A new sentence still gets the lines it needs.
     config.errorText += QStringLiteral(" Bitte den Wert aus der Anschlusszusage übernehmen und erneut prüfen.");
     field->configure(config);
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    settleLayout();
     QApplication::instance()->removeEventFilter(&requests);
     // Also proves that the counter works: with a deaf filter the zero above would have passed as
     // well.
